When an analytics test trips over one of the faults our test support detects, the output says too little to act on. A line that isn't JSON is printed without its file, its position or where parsing went wrong. An overlapping or off-queue provider call leaves only a flag or a count, so nobody can tell which call it was. Please make the test output identify the offending line and the point of failure in it, and the offending provider call. What tests read back, the journal entries, and which tests pass must stay as they are.

The support code detects three kinds of fault: a line that does not parse as JSON, a provider call that enters while another is still running, and a provider call made off the analytics queue. Detection itself works. What is missing is the identity of the culprit, and somebody debugging a red test needs that first.

For JSON lines, the expectation in `readJsonLines` prints only "not JSON: " and the text of the line. Several test fixtures read a log file through this helper, some of them through a `lines()` wrapper, so the failure location that GoogleTest prints is always the same line of the helper. The message names neither the file nor the position of the line in it.

It also gives no reason. The parse call passes `false` as its last argument, so a syntax error comes back as a discarded value and the position that the parser knew is lost. With a long log line, the reader has to hunt by eye for a stray comma or a raw control character, and the latter may not show in a terminal at all.

In `RecordingProvider::record`, an overlap sets `m_sawOverlap` and an off-queue call increments `m_callsOffQueue`. Both end up as a bool and an int behind accessors. A test that expects zero off-queue calls and gets one learns nothing about which call it was, although `record` holds the complete description at that very moment, because it is about to write it to the journal.

For the line number I need no counter. A discarded value is pushed into `lines` just like a good one, so `lines.size() + 1` is the one-based number of the line being checked. I print it as path, colon, number, and then keep the existing "not JSON: " text with the raw line, since the tests' log files are probably temporary and may be gone by the time someone wants to look.

To find the position, I parse the bad line a second time, this time with exceptions on, and read `byte` from `nlohmann::json::parse_error`. Doing it in the main loop instead would mean catching there and building a discarded value by hand, which would disturb code that already works. The second parse sits in the streamed part of `EXPECT_FALSE`, which GoogleTest evaluates only when the expectation fails, so good lines are still parsed once.

I leave out the library's own `what()` text on purpose. It contains a position of the form "line 1, column N", and since each log line is parsed alone, that would always be line 1. Next to a real file line number such as 7, this would mislead more than it helps. The byte position and a short excerpt with a caret carry the useful part.

Take `{"count": 2,}` as the second line of a file. Today the message is just "not JSON: " followed by that text. With the new message, the path and ":2" come first, then the same text, then "parsing stops at byte 13 of 13:" and the excerpt, with the caret under the closing brace. The parser stops there because it wants another key after the comma.

The other typical case is a line that was only half written, say `{"event":"open` with nothing after it. It is 14 bytes long, and the parser reports the byte after the end, 15. A caret past the text would look odd, so any position beyond `line.size()` gets its own wording: the line ends after byte 14, before its JSON is complete. If `std::getline` stopped at the end of the file instead of at a newline, `stream.eof()` is true, and the message adds that the write may have been cut short.

Two cases have no useful position. An empty line is simply called empty. A number such as `1e999` is valid syntax but too large, and the library throws `out_of_range` for it rather than `parse_error`. I therefore also catch the base `nlohmann::json::exception`, return 0, which is not a valid one-based position, and say that a number is out of range. Without that second handler, building a failure message could itself throw out of the test.

The excerpt shows at most 30 bytes on each side of the failing byte, and bytes outside printable ASCII appear as hexadecimal escapes. This makes a stray tab visible, and it also keeps the caret aligned, because every character of the excerpt then takes one column. The cost is that accented text looks ugly there, but the raw line above it still reads normally.

For provider calls, I considered raising a GoogleTest failure directly in `record`. That would change which tests pass, because a test may call a recording provider from its own thread and never look at `callsOffQueue()`. The counters should stay the thing a test asserts on. So I write a note to standard error with the current test's name, the call and the fault, and leave the verdict to the test. Adding words to the journal entry is no option either, since tests compare `entries()` with exact strings.

The call text is now composed once, before `m_inCall.exchange(true)`, and the same string goes to the notes and to `m_journal.add`, so a note can be matched with its journal entry by eye. An off-queue call `logEvent(open, {})` on a provider named "first" still journals `first.logEvent(open, {})`, and additionally prints that text with "was made off the analytics queue". A call with both faults prints two notes. Each note goes to the stream as one string, which makes interleaving between threads unlikely. The overlap note names the call that entered second, because `m_inCall` is only a flag and does not know who set it.

A test for this should use `EXPECT_NONFATAL_FAILURE` on a small file with a good line, then `{"count": 2,}`, and check for ":2: not JSON" and "byte 13 of 13", plus a truncated last line without a newline. It should also check that the returned vector keeps one element per line. For the provider, capturing standard error around a direct call from the test thread should show the call text, with `callsOffQueue()` at 1 and the journal entry in its present form.

@@ -3,7 +3,9 @@
  * clients turn each call into one string, through the describe overloads where property maps are
  * involved, and append it to a Journal that a test compares with the calls it expects. Journals
  * are held by reference, so a Journal must outlive the recorders writing to it. For clients that
- * write to a file instead, readJsonLines gives tests the lines back as parsed values.
+ * write to a file instead, readJsonLines gives tests the lines back as parsed values. The test output
+ * names what is at fault: the file, the line and the place in it for a line that is not JSON, and the
+ * call itself for a provider call that overlaps another or is made off the analytics queue.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "AnalyticsQueue.h"
 
@@ -55,6 +60,64 @@
         text += key + ": " + describe(value);
     }
     return text + "}";
+}
+
+// An excerpt shows up to this many bytes of a bad line on each side of the byte it points at.
+constexpr std::size_t excerptReach = 30;
+
+// Writes bytes outside printable ASCII as \xNN. Control characters become visible that way, and
+// every character of the result takes one column, which the caret under an excerpt relies on.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// The position, counted from 1, of the byte at which parsing a bad line stops. It is past the end
+// when the line stops too early, and 0 when the syntax is fine but a number is out of range.
+std::size_t failingByte(const std::string& line)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+        return error.byte;
+    } catch (const nlohmann::json::exception&) {
+        // An out-of-range number is reported by an exception that carries no position.
+    }
+    return 0;
+}
+
+// Says why a line that did not parse is not JSON.
+std::string explainBadLine(const std::string& line, bool endsWithNewline)
+{
+    if (line.empty())
+        return "the line is empty";
+    const std::size_t byte = failingByte(line);
+    if (byte == 0)
+        return "a number in the line is out of range";
+    const std::string size = std::to_string(line.size());
+    if (byte > line.size()) {
+        return "the line ends after byte " + size + ", before its JSON is complete"
+            + (endsWithNewline ? "" : "; no newline follows, so the write may have been cut short");
+    }
+    const std::string_view view = line;
+    const std::size_t failing = byte - 1;
+    const std::size_t begin = failing > excerptReach ? failing - excerptReach : 0;
+    const std::string before = printable(view.substr(begin, failing - begin));
+    const std::string rest = printable(view.substr(failing, excerptReach + 1));
+    return "parsing stops at byte " + std::to_string(byte) + " of " + size + ":\n" + before + rest + "\n"
+        + std::string(before.size(), ' ') + "^";
 }
 
 } // namespace
@@ -73,7 +136,10 @@
         // The last argument turns exceptions off: bad input, a blank line included, comes back as
         // a discarded value instead of throwing.
         auto parsed = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
+        // The message is built only on failure, so a good line is parsed just once. getline reaches
+        // the end of the file only on a last line that has no newline.
+        EXPECT_FALSE(parsed.is_discarded()) << file.string() << ":" << (lines.size() + 1) << ": not JSON: " << line
+                                            << "\n" << explainBadLine(line, !stream.eof());
         // A discarded value is pushed too, so indexes keep matching line positions after a
         // failure.
         lines.push_back(std::move(parsed));
@@ -95,6 +161,20 @@
     return m_entries;
 }
 
+namespace {
+
+// Only a note on standard error: whether the fault fails the test is for the test to decide, through
+// callsOffQueue and sawOverlap.
+void noteFault(const std::string& call, const std::string& fault)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    // Written as one string, so that notes from several threads are unlikely to mix.
+    std::cerr << where + ": " + call + " " + fault + "\n";
+}
+
+} // namespace
+
 RecordingProvider::RecordingProvider(std::string name, Journal& journal)
     : m_name(std::move(name))
     , m_journal(journal)
@@ -103,13 +183,19 @@
 
 void RecordingProvider::record(std::string entry)
 {
+    // The notes and the journal share this text, so a note can be matched with its entry.
+    const std::string call = m_name + "." + entry;
     // exchange returns the previous flag, so true means another call has entered and not yet left.
     // m_sawOverlap is never reset: one overlap marks the provider for the rest of its life.
-    if (m_inCall.exchange(true))
+    if (m_inCall.exchange(true)) {
         m_sawOverlap = true;
-    if (!analyticsQueue().isCurrent())
+        noteFault(call, "was entered while another call to the same provider was running");
+    }
+    if (!analyticsQueue().isCurrent()) {
         ++m_callsOffQueue;
-    m_journal.add(m_name + "." + entry);
+        noteFault(call, "was made off the analytics queue");
+    }
+    m_journal.add(call);
     // Cleared only after the journal write, so the whole body counts as the call when overlaps are
     // looked for.
     m_inCall = false;
